When a user register is read back with a different word than the run wrote to it, the report gives just the value it holds and the commit state. A reader can't tell that the write didn't take effect as asked. In that case the sentence should also name the word that was written, and the register's JSON entry should carry it as a `written` member. Other reports should stay as they are.

`Describe` has both words at hand for each register: the one the run wrote, in `written`, and the one read back, in `values[index]`. When a written register has a read value, it prints just that value after "holds" and then adds the commit state. `ToJson` emits `register`, `value` and `committed`, and never looks at `written`. The two words can really differ, because the comment on `UserRegister::written` says that it is what was written or may have been, since the answer to a write can be lost.

Take a register 0 that was given 0x12345678, whose commit is `Done`, and which reads back as 0xffffffff. The sentence today is "user register 0 holds 0xffffffff (committed)", which reads like success. With the change it becomes "user register 0 holds 0xffffffff instead of 0x12345678 (committed)". The JSON entry keeps `value` 4294967295 and `committed` true, and gains `written` 305419896. If the register reads back as 0x12345678, both outputs are what they are now.

The comparison belongs in one small helper, so that the sentence and the JSON can't disagree about what counts as a difference. It returns the written word only if there was a write, there is a read value, and the two are unequal. Since it returns an optional, a written word of zero is still reported and isn't mistaken for no write. A register that was never written has nothing to compare, and a written one that can't be read keeps "may have changed and can't be read", because no difference has been established there.

I considered emitting `written` in every JSON entry, with null where nothing was written. That would alter the entries of ordinary runs too, and a consumer would have to compare the words itself. Adding the member just for a mismatch makes its presence the signal. It goes after the three existing members, so their order is kept. I also leave the commit state alone: `Commit::Done` says that the commit was seen to end, not that the right word was kept, so turning `committed` to false on a mismatch would mix two facts. The operation's result and the device failure report both use `Describe`, and the failure report also uses `ToJson`, so they pick up the addition without any change to their calls.

A test should pin the mismatch for both functions, with the exact sentence and the `written` number. It should also check that equal words, an unwritten register with a read value, and a written register without one produce no "instead of" and no `written` member. A case with a mismatch in register 0 and a match in register 1 would show that each register is judged on its own and that the comma between them stays in place. A written word of zero against a nonzero read value is worth one more case.

@@ -19,6 +19,14 @@
     const auto* found = std::find(all.begin(), all.end(), address);
     if (found == all.end()) return std::nullopt;
     return static_cast<unsigned>(found - all.begin());
+}
+
+// Gives the word that was written when the register was read back and holds another one; nothing
+// when the two agree, when nothing was written or when the register can't be read.
+std::optional<std::uint32_t> UnkeptWord(const UserRegister& one,
+                                        const std::optional<std::uint32_t>& value) {
+    if (!one.written || !value || *one.written == *value) return std::nullopt;
+    return one.written;
 }
 
 }  // namespace
@@ -79,10 +87,14 @@
         const auto [written, commit] = work.registers.at(index);
         text += fmt::format("{}user register {} ", index == 0 ? "" : ", ", index);
         // A value that was read back wins; without one, only a written register can have changed.
-        if (values[index])
+        if (values[index]) {
             text += fmt::format("holds {:#010x}", *values[index]);
-        else
+            // The written word is named only where the register didn't keep it.
+            if (const auto unkept = UnkeptWord(work.registers.at(index), values[index]))
+                text += fmt::format(" instead of {:#010x}", *unkept);
+        } else {
             text += written ? "may have changed and can't be read" : "is as it was";
+        }
         // An unwritten register gets no commit remark.
         if (!written) continue;
         text += commit == Commit::Done    ? " (committed)"
@@ -95,12 +107,15 @@
 Json ToJson(const UserRegisterWork& work, const RegisterValues& values) {
     Json registers = Json::array();
     for (unsigned index = 0; index < values.size(); ++index) {
-        const Commit commit = work.registers.at(index).commit;
-        registers.push_back(
-            {{"register", index},
-             {"value", values[index] ? Json(*values[index]) : Json(nullptr)},
-             {"committed",
-              commit == Commit::Begun ? Json(nullptr) : Json(commit == Commit::Done)}});
+        const UserRegister& one = work.registers.at(index);
+        Json entry = {
+            {"register", index},
+            {"value", values[index] ? Json(*values[index]) : Json(nullptr)},
+            {"committed",
+             one.commit == Commit::Begun ? Json(nullptr) : Json(one.commit == Commit::Done)}};
+        // The member is there only when the register holds something other than what was written.
+        if (const auto unkept = UnkeptWord(one, values[index])) entry["written"] = *unkept;
+        registers.push_back(entry);
     }
     return registers;
 }
